The scripted control breaks its own error contract when the numbers behind a call id get unusual. If a test puts ConnectionCount in a type other than a 32-bit integer, the next Dial fails with a standard library exception instead of `phone::Error`. A count at the 32-bit maximum, or a large id given to AcceptCall, runs into signed overflow, which is undefined behaviour. Dial should continue from any count that converts to an integer, and otherwise report a `phone::Error`. Results that do not fit should fail with Overflow and leave properties and arguments untouched. Ordinary results stay the same.

Dial computes the new call id from the stored ConnectionCount with `std::get<std::int32_t>(...) + 1`. That expression makes two assumptions: that the map entry holds exactly the `std::int32_t` alternative, and that the sum fits into 32 bits. AcceptCall makes the second assumption too, with `id * 10 + (byRef ? 1 : 0)` on a `std::int32_t` id. Neither place checks the range of its result before it computes.

The first assumption holds for the value that the constructor seeds, and the comment there says so. It does not survive a put, because `putProperty` stores the given value as it is and replaces the old value's type too. `Value` also has `std::int16_t`, `double`, text, Empty and Null alternatives, so a count can legitimately arrive in any of them. After such a put, `std::get` throws `std::bad_variant_access`.

That exception type is the real problem, since the `Dispatch` interface promises that failures are thrown as `phone::Error`. Code around the control probably catches that type to turn it into an answer for the bench, so a standard library exception may well go past it and end the host's side of the test. The test would then fail with a broken connection, which says nothing about the count.

The second assumption fails at the edges of the range. Signed overflow is undefined behaviour in C++, so the outcome depends on the compiler and its options. In practice I expect a wrapped number in most builds and a stop under a sanitizer. A wrapped id is the worse of the two for a test double, because it looks like a valid answer.

Take a count put as `std::int16_t` 7, followed by a Dial of "123". Today `std::get<std::int32_t>` throws `std::bad_variant_access` and nothing is dialled. With the conversion in place, `nextCallId` reads 7, gives 8, and Dial stores 8 as a `std::int32_t`. From then on the property holds that alternative again, so the next Dial gives 9.

Take AcceptCall with the id 300000000 by value. The product is 3000000000, above the 32-bit maximum of 2147483647. Today the multiplication is undefined, and a wrapping build would answer -1294967296. In 64 bits the product is exact, the range check rejects it, and the caller gets an error of kind Overflow. The ids from the existing comment are unaffected: 5 by reference still gives 51, and 6 by value still gives 60.

For the count I use `phone::toInt32`, which AcceptCall already applies to its argument. It throws `phone::Error` for overflow, type and null, so a count that cannot be read fails in the way the interface promises, and I do not need a second set of conversion rules here. One consequence is that whatever `toInt32` accepts now works as a count. Text made of digits is probably among those values, and I am content to leave that decision to the shared conversion.

I considered converting in `putProperty` instead, so that the map always holds a `std::int32_t` for this id. That would move the failure to the put and would change what a later get returns, while the comment there promises that the value comes back unchanged. Tests that send values of every type through a put and a get may rely on that. Converting where Dial needs a number leaves the stored value alone until a Dial succeeds.

For the range I compute in `std::int64_t` and narrow afterwards with a check. Neither a 32-bit count plus one nor a 32-bit id times ten plus one can overflow 64 bits, so the arithmetic itself is always defined. The alternative is to compare the operands with limits beforehand, but that needs separate bounds for the sum and the product and is easier to get wrong. `std::in_range` states the check directly, and `std::span` already requires the same language version. It comes from `<utility>`, so I include that header, and `<cstdint>` for the integer types.

Overflow is the right kind for this, because `ErrorKind` describes it as a number outside the target integer's range. The host protocol's `Failure` message carries the kind, so it can reach the bench as what it is. A Component error would need a text of its own and would suggest that the control refused the call for a reason of its own.

Order matters as well. In Dial the id is computed before ConnectionCount and LatestText are stored and before the event is raised, so a failing count leaves both properties as they were. I keep that order and say so in the comment. In AcceptCall the 999 is written into the argument before the product is computed today. I compute the answer first, so an id without a valid answer leaves the argument alone, just as an id that `toInt32` rejects already does.

The limits for AcceptCall are symmetric, which makes them easy to document. The id 214748364 gives 2147483640 by value and 2147483641 by reference, and both fit. The id 214748365 gives at least 2147483650 and does not. On the negative side, -214748364 fits, while -214748365 gives -2147483650, or -2147483649 by reference, and both are below the minimum of -2147483648. The reference flag therefore never decides whether an id is accepted.

A test should put the count as `std::int16_t` 7, dial, and expect a `std::int32_t` 8. It should also put 2147483647, dial a valid number, and expect Overflow with the count and LatestText unchanged. For AcceptCall it should check 214748364 by reference against 2147483641, and then 214748365 for Overflow with its argument still holding the id. The ordinary sequence, in which the first Dial gives 1 and the second 2, should be pinned next to these cases. The constructor comment about `std::get` becomes false, so it has to change too.

@@ -5,6 +5,9 @@
  * call, while HangUp queues its event in m_deferred for fireDeferred to raise later. raise counts
  * nesting in m_eventDepth, and fireDeferred does nothing while that count is above zero, so a
  * queued event is never raised from within another event's handler.
+ * The numbers that Dial and AcceptCall compute are checked: one that does not fit into 32 bits, or
+ * a ConnectionCount that cannot be read as a number, fails as phone::Error before the call has
+ * changed a property or an argument.
  */
 #include "ScriptedHostControl.h"
 
@@ -12,6 +15,8 @@
 #include "phone/Members.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using phone::Error;
 using phone::ErrorKind;
@@ -20,6 +25,33 @@
 namespace remote_test {
 
 namespace {
+
+// Narrows a number computed in 64 bits to the 32 bits of an id or an answer. A number outside that
+// range throws an Overflow error; computed in std::int32_t, it would be undefined behaviour.
+std::int32_t checkedInt32(std::int64_t number)
+{
+    if (!std::in_range<std::int32_t>(number))
+        throw Error(ErrorKind::Overflow);
+    return static_cast<std::int32_t>(number);
+}
+
+// The id of the next call: one above the given ConnectionCount. A put may have stored the count in
+// any type, so phone::toInt32 reads it: std::int16_t 7 gives 8, and a value that is no number
+// throws the phone::Error of that conversion. After 2147483647 there is no next id, which is an
+// Overflow error.
+std::int32_t nextCallId(const Value &count)
+{
+    const std::int64_t current = phone::toInt32(count);
+    return checkedInt32(current + 1);
+}
+
+// What AcceptCall answers for an id: ten times the id, plus 1 when it was passed by reference.
+// The ids from -214748364 to 214748364 have an answer; any other throws an Overflow error.
+std::int32_t acceptAnswer(std::int32_t id, bool byRef)
+{
+    const std::int64_t tenfold = std::int64_t{id} * 10;
+    return checkedInt32(tenfold + (byRef ? 1 : 0));
+}
 
 // Bounds-checked access: an index past the end throws a Component error instead of reading outside
 // the span, so a method called with too few arguments reports an error to the bench.
@@ -35,8 +67,8 @@
 ScriptedHostControl::ScriptedHostControl(bool *released)
     : m_released(released)
 {
-    // Dial reads this back with std::get<std::int32_t>, so it has to hold exactly that
-    // alternative.
+    // Dial counts on from this value and stores the new count as std::int32_t again. A put may
+    // replace it with a value of another type, which the next Dial converts.
     m_properties[phone::dispid::ConnectionCount] = std::int32_t{0};
     m_properties[phone::dispid::PopUp] = true;
     m_properties[phone::dispid::LatestText] = std::u16string(u"Bereit");
@@ -65,7 +97,8 @@
 void ScriptedHostControl::putProperty(std::int32_t dispId, const Value &value)
 {
     // Stores any id, new or existing, and replaces the old value's type too; a later get returns
-    // it unchanged.
+    // it unchanged. ConnectionCount is no exception: it is converted only when Dial needs the
+    // number, so a count that is no number fails there and not here.
     m_properties[dispId] = value;
 }
 
@@ -83,9 +116,9 @@
                          [](char16_t c) { return c >= u'0' && c <= u'9'; }))
             throw Error(ErrorKind::Component, "Ungültige Rufnummer", invalidNumberCode);
         // The new id is the count plus one, stored back as the count: the first Dial gives 1, the
-        // second 2.
-        const std::int32_t id =
-            std::get<std::int32_t>(m_properties[phone::dispid::ConnectionCount]) + 1;
+        // second 2. Computed before anything is stored, so a count without a next id leaves both
+        // properties as they were and raises no event.
+        const std::int32_t id = nextCallId(m_properties[phone::dispid::ConnectionCount]);
         m_properties[phone::dispid::ConnectionCount] = id;
         m_properties[phone::dispid::LatestText] = u"Wähle " + number;
         // Raised before returning, so the bench receives the event while its Dial request still
@@ -95,11 +128,12 @@
     }
     case phone::dispid::AcceptCall: {
         // Example: 5 by reference gives 5 * 10 + 1 = 51, 6 by value gives 60; the 999 goes into
-        // the span handed to invoke.
-        const std::int32_t id = phone::toInt32(argument(arguments, 0).value);
-        const bool byRef = argument(arguments, 0).byRef;
-        arguments[0].value = std::int32_t{999};
-        return id * 10 + (byRef ? 1 : 0);
+        // the span handed to invoke. The answer is computed first, so an id without one leaves the
+        // argument as it was.
+        phone::Argument &id = argument(arguments, 0);
+        const std::int32_t answer = acceptAnswer(phone::toInt32(id.value), id.byRef);
+        id.value = std::int32_t{999};
+        return answer;
     }
     case phone::dispid::SendShortMessage:
         return text(1);
